When one of the reads behind a GEM match list fails, the error we report can be wrong or missing. If the GEM table cannot be read, the message passed on may belong to the diagnosis read, or be empty. If the category headers cannot be read, the ranked list is filled anyway and reports no error, so its billable column cannot be trusted. Report the message of the read that failed first. A ranked list whose billable answers cannot be read should fail like the other reads: error set, 0 returned, cursor present but empty. Successful look-ups stay as they are.

Both get_matching_codes and get_ranked_matches call GemIndex::of(db()) and then DiagnosisIndex::of(db()). Only after both calls do they test the two pointers, and on a failure they pass db().last_error() to fail(). The pointer test is correct, since a null pointer from either call ends the method with 0. The weak point is when the message is read: last_error() is one text for the whole connection, and by then a second read has already run.

This matters when the GEM read is the one that failed. If the diagnosis read fails as well, last_error() holds the later message, and the user is told about the diagnosis list although the GEM table failed first. If the diagnosis read succeeds, the result depends on whether a successful statement clears the stored text. I think it probably does, and then fail() receives an empty string. SetError() with no argument is how these methods clear the error at the start, so an empty message might even leave lError false. That last step still has to be checked in fail() itself.

The ranked list has a second gap. It asks obicd(db(), session()).is_billable(codes) on a temporary object. Data objects record their failures in their own lError and cErrorMsg, and this object is destroyed at the end of the statement, so nobody can ask it whether the read worked. The loop that follows then reads billable[i] for every match as though the answer were sound.

The consequence is worse than a poor message. is_billable is documented to return false only for a code that the list marks as a category header, so an unread list most likely gives true for every code. A person choosing from the ranked matches would then see headers offered as billable, with lError still false on the obgem object. If is_billable returned a short list on failure instead, billable[i] would read past its end.

For the index reads, I want the message taken immediately after the read that failed, and no second read after a failed first one. Writing that out in place would mean two separate tests with two fail() calls in each method, and the two copies could drift apart. A file-local function, read_indexes, can do it once and return the two pointers with the message. It cannot call fail(), which is a protected member, so it hands the text back and each method still reports its own failure. Unpacking the result into gem, diagnoses and error keeps the names that the rest of each method uses.

For the billable answers, I name the obicd object and look at its lError before any row is appended. I considered keeping the matches and only setting the error. However, icdpicker.cpp tests whether the ranked count is greater than 0, so it would go on to show rows with a doubtful billable column. Returning 0 with an empty cursor is what the method already does when an index cannot be read, and a caller then has one kind of failure to handle.

Take a database where both index reads fail, the first with the message "A" and the second with "B". Today both reads run, last_error() is "B", and fail("B") is called. With the new code the first failure stores "A", the diagnosis read is not attempted, and fail("A") is called. If only the diagnosis read fails with "B", both versions report "B", because no other read follows it.

Now take the code V5412 with both indexes readable and the category header list unreadable. Today the matches are collected, every one gets a row with whatever is_billable returned, and the method returns their number without an error of its own. With the new code the matches are collected in the same way, but headers.lError is true, so the method calls fail() with headers.cErrorMsg and returns 0 before the append loop starts. When the headers can be read, the same codes go to is_billable in the same order, and the same rows are appended.

There is one edge case I accept. The header look-up runs even when no match was found, so an unreadable list now sets the error for such a code too, although the count was 0 anyway. I prefer that to a special case, because the failure is real and the next code would hit it. The error trap may also hear of one failure twice, once through the obicd object and once through this one. That is probably harmless, but it should be checked.

The tests should pin down three things. With both indexes unreadable, cErrorMsg should be the GEM read's message for both methods. With only the header list unreadable, get_ranked_matches should return 0, set lError and leave a cursor with no rows. The same setup should leave get_matching_codes unaffected, since it never asks for billable answers. The header test relies on is_billable setting lError when its read fails. The base class convention suggests that it does, but I would confirm it first.

@@ -3,9 +3,12 @@
  * indexes: the GEM rows that match the code, then the diagnoses that carry each row's ICD-10 code.
  * One method lists the plain matches, the other ranks them and adds details for choosing. A GEM
  * row whose ICD-10 code is not in the diagnosis list adds nothing, and one shared by two diagnoses
- * gives two rows.
+ * gives two rows. When a read that a method needs fails, the method sets the error to that read's
+ * message and returns 0, with its cursor empty.
  */
 #include "classes/business/obgem.h"
+
+#include <memory>
 
 #include "classes/business/diagnosis_index.h"
 #include "classes/business/gem_index.h"
@@ -14,6 +17,31 @@
 #include "core/text.h"
 
 namespace orx {
+
+namespace {
+
+// The two indexes that both match lists join; when one is null, error tells why.
+struct MatchIndexes {
+  std::shared_ptr<const GemIndex> gem;
+  std::shared_ptr<const DiagnosisIndex> diagnoses;
+  QString error;
+};
+
+// The message is taken as soon as a read fails, and no second read follows a failed first one:
+// a later statement could leave its own message, or none, in last_error().
+MatchIndexes read_indexes(Database& db) {
+  MatchIndexes indexes;
+  indexes.gem = GemIndex::of(db);
+  if (!indexes.gem) {
+    indexes.error = db.last_error();
+    return indexes;
+  }
+  indexes.diagnoses = DiagnosisIndex::of(db);
+  if (!indexes.diagnoses) indexes.error = db.last_error();
+  return indexes;
+}
+
+}  // namespace
 
 obgem::obgem(Database& db, DataSession& session) : orxitemlist(db, session, "icdgem", "gem_id") {
   lfreetable = true;
@@ -26,10 +54,9 @@
   auto out = session().create(cursor, {{"new_id", FieldType::Integer},
                                        {"new_diag", FieldType::Text, 7},
                                        {"new_desc", FieldType::Text, 250}});
-  auto gem = GemIndex::of(db());
-  auto diagnoses = DiagnosisIndex::of(db());
+  const auto [gem, diagnoses, error] = read_indexes(db());
   if (!gem || !diagnoses) {
-    fail(db().last_error());
+    fail(error);
     return 0;
   }
   // The rows go in already in the columns' types (a text is never null): a code such as V5412
@@ -53,10 +80,9 @@
                                        {"gem_icd9", FieldType::Text, 6},
                                        {"flags", FieldType::Text, 5},
                                        {"billable", FieldType::Logical}});
-  auto gem = GemIndex::of(db());
-  auto diagnoses = DiagnosisIndex::of(db());
+  const auto [gem, diagnoses, error] = read_indexes(db());
   if (!gem || !diagnoses) {
-    fail(db().last_error());
+    fail(error);
     return 0;
   }
   // Used just to tell the same code from one found by containment; the search below takes the
@@ -85,7 +111,14 @@
     }
   }
   // One look at the category headers for every match: a code such as V5412 lists hundreds.
-  const QList<bool> billable = obicd(db(), session()).is_billable(codes);
+  obicd headers(db(), session());
+  const QList<bool> billable = headers.is_billable(codes);
+  // Without the headers a category could pass for a billable code, so the list fails here as it
+  // does without an index, before any row goes in.
+  if (headers.lError) {
+    fail(headers.cErrorMsg);
+    return 0;
+  }
   for (qsizetype i = 0; i < matches.size(); ++i) {
     const Match& m = matches[i];
     out->append_row({m.diagnosis.diag_id, m.pair->icd10, m.diagnosis.diag_desc, m.same,
